When a host gives an attached editor view its frame only after attaching, the view merely stores it. Size requests dropped in the meantime are lost, and main-thread work gets no run loop from the frame. Such a late frame should receive the current editor size and serve that work.

`setFrame` only assigns `frame`. Two things depend on that pointer earlier. `Attach` passes it to `BorrowRunLoop`, so a null frame offers the main-thread queue no run loop. `OnGUIResized` returns at once when `frame` is null, so a size change in that period reaches nobody. An attached view can probably be in this state when another open view already holds the host's run loop for the thread, because `AcquireViewRunLoop` then seems not to need a frame. A host may also clear the frame and set another while the view stays attached.

I handle this in `setFrame`, since that is the moment the missing pointer arrives. Refusing to attach without a frame would break an opening that works today. Recording each missed resize would need extra state, whereas `OnGUIResized` already reads the current rectangle from the GUI, so one call covers however many changes were dropped.

The condition is narrow: the old frame is null, the new one is not, and `parentWindow` is set. The usual order, with the frame set before attaching, stays a plain assignment, and so does `setFrame(nullptr)`. The queue is borrowed only when `lendsRunLoop` is false. Borrows are counted per view, so a second one for the same view would never be returned. Both calls sit in a try block because no exception may leave a call from the host, and the method still answers `kResultOk`.

Take an attached view with a null frame whose GUI grows from 800x600 to 1200x900, on a screen with room for it. Today `setFrame(&host)` stores the pointer and the host hears nothing about the new size. With the new behaviour the host gets one `resizeView` with (0, 0, 1200, 900). A test should pin down that request, check that a queue without a run loop borrows one from the late frame, and check that setting a frame before attaching makes no request.

@@ -220,7 +220,8 @@
         return false;
     holdsRunLoop = true;
     // What the processor owes the host on its main thread (values, latency, titles) is
-    // delivered from the same loop.
+    // delivered from the same loop. A view attached without a frame has no loop to offer here:
+    // setFrame makes up for it when the frame comes.
     lendsRunLoop = mainThreadQueue != nullptr && mainThreadQueue->BorrowRunLoop(frame);
     parentWindow = wrapParent(static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(parent)));
     if (parentWindow == Platform::kNoWindow || !gui->Open(parentWindow))
@@ -301,12 +302,28 @@
 
 Steinberg::tresult PLUGIN_API CVST3PlugEditor::setFrame(Steinberg::IPlugFrame* newFrame)
 {
+    const bool isLateFrame =
+        frame == nullptr && newFrame != nullptr && parentWindow != Platform::kNoWindow;
     frame = newFrame;
+    if (isLateFrame)
+    {
+        // The view was attached without this frame: what needed one is done now.
+        try
+        {
+            if (!lendsRunLoop)
+                lendsRunLoop = mainThreadQueue != nullptr && mainThreadQueue->BorrowRunLoop(frame);
+            OnGUIResized();
+        }
+        catch (...)
+        {
+        }
+    }
     return Steinberg::kResultOk;
 }
 
 void CVST3PlugEditor::OnGUIResized()
 {
+    // An attached view without a frame asks for its size when setFrame gives it one.
     if (frame == nullptr || gui == nullptr)
         return;
     // The host sizes its window and tells the size it gave through onSize; the editor's window
